The births test for the ray effects does not hold bursts to their timing. For the menu rays and the pop-up rays, a frame passes if it adds either nothing or one full burst, and the totals are read only at 33.3 ms and 1000 ms. Rays that start far too late and then catch up within the second still pass, although the rows promise a burst every 40 ms.

We want these rows to fail as soon as a burst arrives in the wrong frame, early or late. The finish rays must stay held to exactly 4 births in every frame.

The burst rows carry two settings today, `burst` and `everyFrame`. With `everyFrame` set, the loop requires the live count to grow by exactly `burst` in each frame. Without it, the loop accepts a frame whose growth is either 0 or `burst`. The second form is the weak one, because it checks the size of a burst and says nothing about whether a burst was due in that frame.

The samples do not close that gap. `menuRays` expects 0 at 33.3 ms and 100 at 1000 ms, and `popUpRays` expects 0 and 25 at the same moments. A frame lasts 33.3 ms, so there are 30 frames in the second and only 25 of them need a burst. The test therefore accepts any choice of 25 frames among the 29 that follow the first sample. The 40 ms period appears only in the comments, and no check uses it.

A concrete wrong schedule shows the effect. Suppose the menu rays stay silent for five frames and then give 4 in each of frames 6 to 30. The count is 0 at 33.3 ms, every frame adds 0 or 4, and the count at 1000 ms is 25 times 4, which is 100. The present code passes this, although the first burst comes at 200 ms instead of in the frame that ends at 66.7 ms. With the period known to the row, frame 2 expects one burst, so 4 particles, finds 0 and fails there.

The simplest cure is to let a row state its period and to derive from it how many particles must have been born by the end of each frame. The number of bursts due is the time since the start divided by the period, rounded down. At 33.3 ms that gives 0 and at 66.7 ms it gives 1. At 200 ms it gives 5, at 233.3 ms still 5, and at 1000 ms 25. The last value times 4 is the 100 that the `menuRays` sample already expects, and times 1 it is the 25 of `popUpRays`.

I considered adding more samples to the two rows instead. That would catch some late starts, but it would leave holes between the samples, and closing them would take a hand-written list of 30 numbers per row. The period is the fact the table wants to express, so I prefer to write it once and compute the rest.

The expectation should hold for the program as it stands. `ParticlesController` documents a burst every 40 ms once the rays are played, and the emitters keep account of the emission owed between frames, so a burst that falls between two frame ends should appear at the later one. The existing samples agree with this: nothing after the first frame, and exactly 25 bursts at 1000 ms.

The finish rays follow frames and not milliseconds, so giving them a period of 33.3 would be a rounded stand-in for "every frame". I keep that case distinct with a named value for the period, `kEveryFrame`, and count the frames played. The expected count is then 4 after the first frame and 20 after the fifth, as the samples say. Requiring 4 times the number of frames at each frame is as strict as requiring a growth of 4 each time, because both start from 0. The boolean is then redundant, and one setting describes both kinds of burst.

Comparing totals instead of growth also keeps the older guarantee for the 40 ms rows. The period is longer than a frame, so the expected total rises by at most one burst per frame, and two bursts landing in one frame still fail. The cost is that one missing burst makes the following frames fail as well. The message gives the time and the frame number, so the first failure points to where the schedule broke.

Rounding needs some care. At 200 ms the sixth frame ends exactly when the fifth burst is due, and a clock value a hair under 200 would round down to 4 bursts. The loop already allows a margin of 1e-6 ms when it decides whether a sample's moment has been reached. I want the same margin added before the division, so I give it a name and use it in both places. It is far too small to hide a burst that is a frame off.

The comparison of live count and births is still valid only while no particle dies, so the comment that limits how long a burst row may run has to stay in substance. Rows with `burst` at 0 keep skipping the per-frame check and rely on their samples, which remain as they are. The comment above the table should also explain which frames stay empty. With a 40 ms period these are the first frame and every sixth one after it, and that is the pattern the two ray rows now pin down.

@@ -13,6 +13,13 @@
 namespace zandrel::testing {
 namespace {
 
+// Keeps rounding in the clock (ms) from moving a moment that falls on a frame end into the next
+// frame.
+constexpr double kClockMargin = 1e-6;
+
+// The period of an effect that bursts once in each frame, however long the frame is.
+constexpr double kEveryFrame = 0;
+
 // One row of the table: how to start an effect and which live counts to expect. The samples must
 // be in rising time order, because the test only moves the clock forward and reads the count where
 // it stops.
@@ -25,10 +32,18 @@
     const char* image;
     // Live particles of that picture at these moments (ms after the start).
     std::vector<std::pair<double, int>> samples;
-    // Bursts: every frame gives 0 or this many; with everyFrame, exactly this many.
+    // Bursts: this many are born together, once every periodMs. At 0 only the samples are checked.
     int burst = 0;
-    // Has an effect only when burst is above 0.
-    bool everyFrame = false;
+    // The first burst comes one period after the start. Has an effect only when burst is above 0.
+    double periodMs = kEveryFrame;
+
+    // How many particles the bursts must have made by the end of a frame, which is the given
+    // time and number of frames after the start. A burst due between two frame ends shows at the
+    // later one.
+    int bornBy(double ms, int frames) const {
+        if (periodMs == kEveryFrame) return burst * frames;
+        return burst * static_cast<int>((ms + kClockMargin) / periodMs);
+    }
 };
 
 class EffectBirths : public ParticlesTest, public ::testing::WithParamInterface<BirthCase> {};
@@ -39,23 +54,20 @@
     const BirthCase& c = GetParam();
     c.start(pc);
     startClock();
-    int before = 0;
+    int frames = 0;
     for (const auto& [ms, expected] : c.samples) {
         // Time moves in whole frames, so a sample is read at the first frame end at or after its
-        // moment. The small margin keeps rounding in the clock from costing an extra frame.
-        while (sinceStart() < ms - 1e-6) {
+        // moment.
+        while (sinceStart() < ms - kClockMargin) {
             h.advanceFrames(1);
-            const int now = count(c.emitter, c.image);
-            // Growth of the live count equals births only while nothing dies, so a row with a
-            // burst must end its samples before its first particle goes.
-            if (c.burst > 0 && c.everyFrame) {
-                EXPECT_EQ(now - before, c.burst) << "at " << sinceStart() << " ms";
-            } else if (c.burst > 0) {
-                // With a burst of 4, a frame that adds 0 or 4 passes, while 8, two bursts in one
-                // frame, fails.
-                EXPECT_TRUE(now == before || now - before == c.burst) << now - before << " at " << sinceStart();
+            ++frames;
+            // The live count equals the births so far only while nothing dies, so a row with a
+            // burst must end its samples before its first particle goes. Checking the total in
+            // every frame catches a burst that is early or late, not only one of the wrong size.
+            if (c.burst > 0) {
+                EXPECT_EQ(count(c.emitter, c.image), c.bornBy(sinceStart(), frames))
+                    << "at " << sinceStart() << " ms, frame " << frames;
             }
-            before = now;
         }
         EXPECT_EQ(count(c.emitter, c.image), expected) << "at " << ms << " ms";
     }
@@ -85,15 +97,17 @@
 
 constexpr const char* kExplosion = "shadowExplodeEmitter";
 
-// In one second, 1000 / 40 = 25 bursts make 25 * 4 = 100 menu rays but only 25 pop-up rays. The
-// finish rays give 4 in every frame: 4 after the first, 20 after the fifth. Rows without a burst
-// skip the frame check and rely on their samples alone.
+// In one second, 1000 / 40 = 25 bursts make 25 * 4 = 100 menu rays but only 25 pop-up rays. A
+// frame of 33.3 ms is shorter than that period, so the first frame and every sixth after it have
+// no burst, and each of the others has one. The finish rays give 4 in every frame: 4 after the
+// first, 20 after the fifth. Rows without a burst skip the frame check and rely on their samples
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectBirths,
     ::testing::Values(
-        // A burst every 40 ms: 25 in the first second.
-        BirthCase{"menuRays", menuRays, "rayEmitter", "particles/rayParticle.png", {{33.3, 0}, {1000, 100}}, 4},
-        BirthCase{"popUpRays", popUpRays, "rayEmitter", "particles/rayParticle.png", {{33.3, 0}, {1000, 25}}, 1},
+        // A burst every 40 ms: 25 in the first second, each in the frame where it falls due.
+        BirthCase{"menuRays", menuRays, "rayEmitter", "particles/rayParticle.png", {{33.3, 0}, {1000, 100}}, 4, 40},
+        BirthCase{"popUpRays", popUpRays, "rayEmitter", "particles/rayParticle.png", {{33.3, 0}, {1000, 25}}, 1, 40},
         BirthCase{"explosionFlashes", explosion, kExplosion, "particles/flareParticle.png", {{100, 5}, {400, 5}}},
         BirthCase{"slowFireballs", explosion, kExplosion, "particles/fireballMediumParticle.png",
                   {{200, 4}, {400, 8}, {600, 8}}},
@@ -138,7 +152,7 @@
                       pc.displayFinishHimBGRays();
                       pc.playFinishHimBGRays();
                   },
-                  "finishHimEmitter", "particles/rayParticle2.png", {{33.3, 4}, {166.6, 20}}, 4, true}),
+                  "finishHimEmitter", "particles/rayParticle2.png", {{33.3, 4}, {166.6, 20}}, 4, kEveryFrame}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Nothing shows before the start, and a start of an effect never built does nothing.
